ResultChart decides twice which regions have sites of their own: once for the rows its bars read, and again for the bars' colours and the regions' legend entries. These must agree, or a site's bar takes another region's colour, yet nothing ties them together. Settle the question in one place so they stay in step, with the chart of a summary unchanged.

ResultChart walks the regions twice when the summary is grouped. The first walk goes over t.siteBlocks and keeps each block whose last is not below its first, which gives the rows the series read. The second walk goes over summary.regions by index, looks up the same block, skips it when block.last < block.first, and builds one colour per site plus a KeyOnly series per region. The point colours are matched to the bars purely by position, so the two skip conditions have to remain exact opposites. Today they are, but they stand apart and are written in opposite senses, so a change to one can easily miss the other.

I want a single walk that collects rows, colors and the legend keys together, with one test for an empty block. It has to come before the series lambda is first called, because series copies rows into each ChartSeries it returns. The keys cannot go straight into chart.series at that point, since the actual series must come first, so they wait in a local vector and are inserted right after it. Keeping both loops and sharing only a small emptiness helper would remove the repeated comparison, but the rows and colours would still be gathered separately, which is the real weakness.

With no regions the loop body does not run, so rows, colors and keys stay empty. Moving an empty colors into pointColors leaves the actual series as it is now, and inserting no keys adds nothing. That makes the grouped flag unnecessary: the only remaining choice is the series name, "Actual" or kGroupedActualName, and summary.regions.empty() answers it where the series is made. The budget and last year's series still follow the keys.

Take three regions with the blocks {6, 7}, {9, 8} and {10, 10}. The present lines give the rows {6, 7} and {10, 10}, the colours kRegionColors[0] twice and kRegionColors[2] once, and keys for the first and third regions. The new lines give the same, because the colour still comes from the region's index g and not from the number of regions kept. For an ungrouped summary both versions give a single actual series named "Actual" with no rows list and no point colours.

One difference exists only for inconsistent input: the rows now follow summary.regions instead of the length of t.siteBlocks. SummaryChartTable describes siteBlocks as the rows of each region's own sites, so the two probably always have the same length, and the present colour loop already indexes siteBlocks by region. A test should pin the case with an empty middle block, checking that the rows cover exactly as many sites as there are point colours, that the third region keeps its own colour, and that the keys sit between the actual and budget series.

@@ -16,13 +16,20 @@
 std::optional<Chart> ResultChart(const SummaryChartTable& t, long long row) {
   const SiteSummary& summary = t.summary;
   if (summary.sites.size() < 2) return std::nullopt;
-  const bool grouped = !summary.regions.empty();
-  // The sites' rows: one block, or each region's own sites, region by region as the table has
-  // them.
+  // Grouped, region by region as the table has them: the rows of each region's own sites, the
+  // colour of each of those sites' bars, and the key in the legend that names the colour. All
+  // empty when ungrouped: the sites' rows are one block.
   std::vector<RowSpan> rows;
-  if (grouped)
-    for (const RowSpan& block : t.siteBlocks)
-      if (block.last >= block.first) rows.push_back(block);
+  std::vector<std::uint32_t> colors;
+  std::vector<ChartSeries> keys;
+  for (size_t g = 0; g < summary.regions.size(); ++g) {
+    const RowSpan& block = t.siteBlocks[g];
+    if (block.last < block.first) continue;
+    const std::uint32_t color = kRegionColors[g % kRegionColors.size()];
+    rows.push_back(block);
+    colors.insert(colors.end(), static_cast<size_t>(block.last - block.first + 1), color);
+    keys.push_back({summary.regions[g].name, {}, {}, {}, {}, color, LegendEntry::KeyOnly});
+  }
   auto column = [&](int c) { return CellRange{t.sheet, t.firstSite, t.lastSite, c, c}; };
   auto series = [&](const char* name, int c, std::uint32_t color) {
     return ChartSeries{name, column(1), column(c), rows, {}, color, LegendEntry::Named};
@@ -35,21 +42,10 @@
   chart.valueFormat = kAmountFormat;
   const bool lastYear =
       summary.lastYear == LastYear::Change || summary.lastYear == LastYear::Variance;
-  chart.series.push_back(series("Actual", t.resultColumn, kRegionColors[0]));
-  if (grouped) {
-    // Each region's sites' bars in its colour, which a key in the legend names.
-    chart.series[0].name = kGroupedActualName;
-    std::vector<std::uint32_t> colors;
-    for (size_t g = 0; g < summary.regions.size(); ++g) {
-      const RowSpan& block = t.siteBlocks[g];
-      if (block.last < block.first) continue;
-      const std::uint32_t color = kRegionColors[g % kRegionColors.size()];
-      colors.insert(colors.end(), static_cast<size_t>(block.last - block.first + 1), color);
-      const std::string& region = summary.regions[g].name;
-      chart.series.push_back({region, {}, {}, {}, {}, color, LegendEntry::KeyOnly});
-    }
-    chart.series[0].pointColors = std::move(colors);
-  }
+  chart.series.push_back(series(summary.regions.empty() ? "Actual" : kGroupedActualName,
+                                t.resultColumn, kRegionColors[0]));
+  chart.series[0].pointColors = std::move(colors);
+  chart.series.insert(chart.series.end(), keys.begin(), keys.end());
   // The budget, then last year's, in the table's order of columns.
   if (summary.withBudget)
     chart.series.push_back(series("Budget", t.resultColumn + 1, kBudgetBarColor));
